The service editing tests leave the protection against stale saves mostly unchecked. A service file that another program has changed, or that has been renamed away since it was found, must be refused for both an edit and a comment. The refusal has to give the right status, produce no new list entries and leave the stored bytes alone. The tests should also show that of two saves from one found file the later is refused, while the file the first one returned still works. A regression here would silently overwrite someone else's work.

The program saves a service through a FoundServiceFile, which stands for a path together with the bytes the file held when it was found. A save is only meant to go through while the file still holds those bytes. That rule stops two people from overwriting each other, so it deserves direct checks in the tests that already exercise SaveServiceEdit and SaveComment.

The present cases come close to the rule without testing it. SavingUnchangedKeepsPasserAndFile saves a second time with s.file, and its comment says the save would otherwise be refused as changed, but it never tries the outdated found file. If the byte comparison disappeared, that test would still pass, because it follows only the path where everything matches.

UnwritableFileIsReported is the nearest to a refusal test. It puts a directory under the file's name and expects Unreadable from the edit. For the comment on the same found file it checks only that saved is false, so a comment refused with the wrong status would go unnoticed. It also says nothing about the list entries, although the service lists depend on them staying empty when nothing was read back.

SavedService documents what a refusal means: status gives the reason, and readBack tells whether the record and the two lines were filled. FoundFileMessage turns the status into a text that names the file. These belong together, so I want one helper in the fixture, ExpectRefused, that tries the edit and the comment and checks all of it. Repeating the checks in each test would invite the two kinds of save to drift apart again.

The helper takes the expected status and the edited texts as arguments. It can make both attempts one after the other, because a refused save writes nothing and so cannot disturb the next attempt. A SCOPED_TRACE names which of the two failed. It also calls ReadBackService on the same found file, since a refresh of the line must not accept a file that a save rejects.

The helper deliberately does not compare the stored bytes. What should remain differs by case: a directory, another program's bytes, or no file at all. Each test therefore states that itself, right after the call. The message check is limited to the file name, because the exact wording is not something these tests should fix in place.

For a changed file, the hardest useful case is one whose length stays the same. The fixture file holds Lote=2024-01, and I replace it with Lote=2024-02. With the present tests nobody stores such a file between the search and the save. In the new test the size is identical, so a check of the size alone would accept it; the expected result is Changed for both saves, with Lote=2024-02 still in the file afterwards.

That key is also a sensible choice because it is not among the texts the edit panel supplies. If a stale edit went through by reading the current file and copying its fields in, the batch value might survive and the fault would be easy to miss. The comparison of the whole file catches it, because the edit carries the plate 9999-AAA and would alter the bytes even though the batch stayed.

The same test then puts the earlier bytes back and saves again from the same found file. This should succeed, since the declaration of FoundServiceFile ties its identity to the path and the bytes, not to a time stamp or an inode. Store goes through WriteAtomic, which replaces the file by a rename, so a check that moved to either of those would be too strict and would show up here.

For a missing file I prefer a rename to a deletion. Moving S1.tti to S2.tti in the same folder leaves a perfectly good service file beside the missing name, which tests two mistakes at once: making S1.tti anew from the edited texts, and picking up the neighbour instead. The expected status is Gone, S1.tti must not exist afterwards, and S2.tti must hold exactly what was found.

The case of two saves is the one users would meet most easily. Both edits start from the same shown texts and the same found file. The first sets the driver to CH-09 and is stored. The later one sets the plate to 9999-AAA and must come back as Changed, leaving the first save's bytes intact. Using s.file with texts read afresh then stores the plate, and the file has to hold both values.

The order of the calls matters in these tests. An existing comment notes that reading a service file may store its number in it, which would change the bytes after the search. I therefore take AsShown before Found everywhere a found file is kept, so a refusal comes from the change the test makes and not from the numbering. The later AsShown calls probably write nothing, because any number would have been stored by then.

Comments need the same treatment in the other direction. CommentRoundTripThroughTheFile stores a comment and stops there. After it the original found file is outdated, so both saves from it should be refused. The file returned with the comment should accept another one, and the 08:00 and 08:05 entries should both be in the stored notes. I look for each separately, as their relative order is not the point.

On the successful side, SavingUnchangedKeepsPasserAndFile should also pin what a good save returns: readBack is true, the size in s.file equals the stored size, and the message is empty. To keep the tests readable, the fixture gets Path and Store, which SetUp and File use too. Every existing expectation stays, either as it is or inside the helper, and the program itself needs no change.

@@ -80,16 +80,18 @@
     fs::create_directories(dir_ / "Historico/2024-01/31");
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
     // fixture.
-    ASSERT_TRUE(osfile::WriteAtomic((dir_ / "Historico/2024-01/31/S1.tti").string(),
-                                    Fixture("service_unpriced.tti")));
+    ASSERT_TRUE(Store(Fixture("service_unpriced.tti")));
   }
   // Reads the raw bytes without the suite's record reader, so the tests see the stored form
   // itself.
   std::string File() {
     std::string s;
-    osfile::ReadAll((dir_ / "Historico/2024-01/31/S1.tti").string(), s);
+    osfile::ReadAll(Path().string(), s);
     return s;
   }
+  fs::path Path() const { return dir_ / "Historico/2024-01/31/S1.tti"; }
+  // Replaces the service file with these bytes, as another program's save would.
+  bool Store(std::string_view bytes) { return osfile::WriteAtomic(Path().string(), bytes); }
   // The file as the search lists it.
   ModOstrevo::FoundServiceFile Found() {
     return FoundBySearch(ModOstrevo::HistoryFolder, {2024, 1, 31}, "S1.tti");
@@ -120,6 +122,27 @@
             r.TipoServicioFinal,
             r.ServiceNotes.Chofer};
   }
+  // Tries an edit and a comment on a found file that may not be saved any more: each must be
+  // refused for the reason `why` and give no new list entries.  What the refusals leave on the
+  // disk differs from case to case and is checked by the test itself.
+  void ExpectRefused(const ModOstrevo::FoundServiceFile& found, const EditedService& e,
+                     ModOstrevo::FoundFileStatus why) {
+    const struct {
+      const char* what;
+      SavedService s;
+    } tries[] = {{"edit", SaveServiceEdit(found, e)}, {"comment", SaveComment(&found, "x\r\n")}};
+    for (const auto& t : tries) {
+      SCOPED_TRACE(t.what);
+      EXPECT_FALSE(t.s.saved);
+      EXPECT_EQ(t.s.status, why);
+      EXPECT_FALSE(t.s.readBack);
+      EXPECT_EQ(t.s.displayLine, "");
+      EXPECT_EQ(t.s.serviceLine, "");
+    }
+    EXPECT_FALSE(ReadBackService(found).readBack);
+    // The user is told which file it was.
+    EXPECT_NE(FoundFileMessage(why, found, "el cambio no se hizo").find("S1.tti"), std::string::npos);
+  }
   std::string root_, day_;
 };
 
@@ -127,6 +150,10 @@
   const std::string before = File();
   SavedService s = SaveServiceEdit(Found(), AsShown());
   ASSERT_TRUE(s.saved);
+  // A good save gives back the file as stored and has nothing to explain.
+  EXPECT_TRUE(s.readBack);
+  EXPECT_EQ(s.file.Size(), File().size());
+  EXPECT_EQ(FoundFileMessage(s.status, s.file, "el cambio no se hizo"), "");
   EXPECT_EQ(s.record.Denunciante, "Ana Gil<<Centralita");
   EXPECT_NE(File().find("Denunciante=Ana Gil<<Centralita\r\n"), std::string::npos);
   // A second save of what the first gave back changes nothing more.
@@ -173,12 +200,63 @@
   fs::create_directories(dir_ / "Historico/2024-01/31/S1.tti");
   // The empty texts would blank the record if they were written, but the failed read stops the
   // save first.
-  SavedService s = SaveServiceEdit(found, EditedService{});
-  EXPECT_FALSE(s.saved);
-  EXPECT_EQ(s.status, ModOstrevo::FoundFileStatus::Unreadable);
-  EXPECT_FALSE(SaveComment(&found, "x\r\n").saved);
+  ExpectRefused(found, EditedService{}, ModOstrevo::FoundFileStatus::Unreadable);
   EXPECT_FALSE(SaveComment(nullptr, "x\r\n").saved);  // a service of a day file only
-  EXPECT_TRUE(fs::is_directory(dir_ / "Historico/2024-01/31/S1.tti"));
+  EXPECT_TRUE(fs::is_directory(Path()));
+}
+
+TEST_F(EditingTest, AFileChangedSinceItWasFoundIsRefusedAndKept) {
+  // The texts are read before the search, because reading a service file may store its number.
+  EditedService e = AsShown();
+  e.Patente = "9999-AAA";
+  const ModOstrevo::FoundServiceFile found = Found();
+  const std::string before = File();
+  // Another program's save of the same length: the size alone does not tell the two apart.
+  const std::string lote = "Lote=2024-01";
+  std::string other = before;
+  const size_t at = other.find(lote);
+  ASSERT_NE(at, std::string::npos);
+  other.replace(at, lote.size(), "Lote=2024-02");
+  ASSERT_TRUE(Store(other));
+  ExpectRefused(found, e, ModOstrevo::FoundFileStatus::Changed);
+  EXPECT_EQ(File(), other);
+  // With the found bytes back at its name it is the found file again, though written anew.
+  ASSERT_TRUE(Store(before));
+  EXPECT_TRUE(SaveServiceEdit(found, e).saved);
+  EXPECT_NE(File().find("Patente=9999-AAA\r\n"), std::string::npos);
+}
+
+TEST_F(EditingTest, AFileRenamedAwayIsNotMadeAgain) {
+  const EditedService e = AsShown();
+  const ModOstrevo::FoundServiceFile found = Found();
+  const std::string before = File();
+  // The file stays in its folder under another name, which no save may take for the found one.
+  const fs::path renamed = dir_ / "Historico/2024-01/31/S2.tti";
+  fs::rename(Path(), renamed);
+  ExpectRefused(found, e, ModOstrevo::FoundFileStatus::Gone);
+  EXPECT_FALSE(fs::exists(Path()));
+  std::string kept;
+  EXPECT_EQ(osfile::ReadAll(renamed.string(), kept), osfile::ReadStatus::Ok);
+  EXPECT_EQ(kept, before);
+}
+
+TEST_F(EditingTest, TheLaterOfTwoSavesFromOneFoundFileIsRefused) {
+  EditedService first = AsShown(), later = first;
+  first.Chofer = "CH-09";
+  later.Patente = "9999-AAA";
+  const ModOstrevo::FoundServiceFile found = Found();
+  const SavedService s = SaveServiceEdit(found, first);
+  ASSERT_TRUE(s.saved);
+  const std::string stored = File();
+  ExpectRefused(found, later, ModOstrevo::FoundFileStatus::Changed);
+  EXPECT_EQ(File(), stored);
+  // Made again on the file as the first save left it, the later edit keeps the first one's driver.
+  later = AsShown();
+  later.Patente = "9999-AAA";
+  ASSERT_TRUE(SaveServiceEdit(s.file, later).saved);
+  const std::string both = File();
+  EXPECT_NE(both.find("Patente=9999-AAA\r\n"), std::string::npos);
+  EXPECT_NE(both.find("Chofer: CH-09/&&/"), std::string::npos);
 }
 
 // A service file that the user of Pellamar may not write (the user's own
@@ -272,6 +350,16 @@
   // The comment's save must leave the driver in the notes alone.
   EXPECT_EQ(s.record.ServiceNotes.Chofer, "CH-01");
   EXPECT_NE(s.serviceLine.find("08:00> Revisado.Ana"), std::string::npos);
+  // The comment changed the stored bytes, so the file as found before it takes no more saves.
+  const std::string once = File();
+  ExpectRefused(found, AsShown(), ModOstrevo::FoundFileStatus::Changed);
+  EXPECT_EQ(File(), once);
+  // The file that the comment's save gave back takes the next comment beside the first.
+  const std::string next = NotesWithComment(s.record.Observaciones, {"Texto", "Cerrado", "", ""},
+                                            DateTime::FromParts(2024, 2, 1, 8, 5), "Turno");
+  ASSERT_TRUE(SaveComment(&s.file, next).saved);
+  EXPECT_NE(File().find("08:00> Revisado."), std::string::npos);
+  EXPECT_NE(File().find("08:05> Cerrado.Turno"), std::string::npos);
 }
 
 TEST(SearchWords, CutsAtBlanks) {
